When a script asks for a crash report that can not be loaded, the console only says "CrashReporter: failed to init crash report". It names neither the report nor the cause, so a bad identifier, a missing file and a damaged crash time look the same. Removing a report fails with a bare false, and a crash report folder that exists but can not be opened looks like one without reports. The console should name the report and the cause, or the folder. The present line, the accepted reports and the values scripts receive should stay.

CrashReport_GetReportData has one failure branch for three different checks. It joins IsReportName, ReadWholeFileToString and ParseReport with ||, and whichever of them fails, the console gets the fixed text "CrashReporter: failed to init crash report". ParseReport adds causes of its own: a wrong first line, a crash time line that is empty or unfinished, and a number that strtoll does not accept in full. All of them collapse into false, so the cause is lost before the message is printed.

The other two calls say even less. CrashReport_RemoveReport joins the name check, IsFileCreated and DeleteFileOrDirectory with && and returns the result, so a misspelt identifier and a file that can not be deleted both come back as a silent false. CrashReport_GetReports ignores the result of ListDirectory, which is false when the directory can not be opened. The script then gets an empty array, exactly as if no earlier run had crashed.

The function that detects a problem is the one that knows its cause, so that function should supply the words. I let ParseReport return a const char*: null when the contents are a report, otherwise a fixed text that says what is wrong. Each place that returns false today then returns its own sentence, and the control flow stays as flat as it is now. An enum with a separate table of texts would split each cause from its wording, and no caller here needs to branch on the cause.

Loading and removing start with the same two questions: whether the identifier is a plain file name, and whether a file of that name exists. I put both into FindReport, which also builds the path, so the two calls word these causes identically. LoadReport then adds the reading and the parsing. The order of checks in removal stays the same: name first, then existence, then deletion.

Loading does gain an IsFileCreated test before the read. I want it because a missing file and an unreadable one call for different actions, and ReadWholeFileToString answers false for both. The test should not turn away a report that loads today, since CrashReport_GetReports already offers only names that pass the same test. Anything that is not a regular file is probably refused by the read anyway.

In ParseReport the condition on errno and end splits in two, and the order matters. I test end first, because text that is no number leaves end short of the end of the string, and some C libraries also set errno in that case. Only a string that strtoll consumes completely can then reach the errno test, so a nonzero errno there means that the value does not fit a long long. The two tests together reject the same strings as the combined condition, so the set of accepted reports does not change.

Take a file named "run7" that holds the line "NORVA-CRASH 1", then "yesterday", then some text. The header matches and number is "yesterday". strtoll converts nothing, so end stays at the start of the string and ParseReport fails. Today the console shows only the general line. With the new code that line is followed by: CrashReporter: can not load crash report "run7": the crash time is not a whole number. If the second line is "99999999999999999999" instead, strtoll consumes all of it and sets errno, so the cause reads "the crash time is out of range".

The condition on lineEnd splits as well. When find returns npos, the file stops before the crash time line is finished, which suggests a report that was cut off while it was being written. When lineEnd equals header, the line is there but empty, which points at whatever wrote the report. Someone reading the console on a device would look in different places for these two, so they get different sentences.

I keep "CrashReporter: failed to init crash report" exactly as it is and print the detail as a second line. Folding the name and the cause into the first line would be shorter, but somebody may search console output for that text, and a separate line costs nothing. PrintReportProblem writes the detail line for loading and for removal, so both have one format. The identifier goes through a %s argument, so percent signs in it are harmless. An identifier with an embedded NUL is printed only up to that NUL, but the cause after it still appears.

For the folder I must not report the ordinary case. A game that has never crashed probably has no CrashReports folder, and a message on every query there would be noise. So the message appears only when ListDirectory fails and IsDirectoryCreated says that the folder exists. It quotes the folder's path, because no single report is involved. The returned array is still built from whatever names were collected, so scripts receive what they receive now.

What scripts see stays the same. On a failed load, seconds and text are not written, because parsing goes into parsedSeconds and parsedText and the function returns before the two stores. RemoveReport still returns true only after a successful deletion. I extend the comment above CrashReport_GetReportData and the one at the top of the file, so that both mention what the console is told.

A test should install a console hook and check the detail line for an identifier with a slash, for a missing file, for a wrong first line, and for each of the four crash time faults. Each case should also confirm that the general line still comes first and that both outputs keep their earlier values. For removal, a missing report should return false and name itself, while an existing one should return true and print nothing. A listing without any folder should give an empty array and no message.

@@ -5,7 +5,8 @@
 //
 // A report file holds the line "NORVA-CRASH 1", then the crash time as whole
 // seconds since 1970-01-01 UTC on a line of its own, then the report's text to
-// the end of the file. The file's name is the report's identifier.
+// the end of the file. The file's name is the report's identifier. When a report
+// can not be loaded or removed, the console is told which one and why.
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -31,23 +32,55 @@
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
 }
 
-bool ParseReport(const std::string& contents, double& seconds, std::string& text)
+// The path of the report's file. Null when the file exists, else what is wrong.
+const char* FindReport(const std::string& id, std::string& path)
+{
+    if (!IsReportName(id))
+        return "the identifier is not a plain file name";
+    path = CrashReportFolder() + "/" + id;
+    return IsFileCreated(path) ? nullptr : "there is no such file in the crash report folder";
+}
+
+// Null when the contents are a report, else what is wrong with them; the outputs
+// are written only for a report.
+const char* ParseReport(const std::string& contents, double& seconds, std::string& text)
 {
     const size_t header = sizeof(kReportHeader) - 1;
     if (contents.compare(0, header, kReportHeader) != 0)
-        return false;
+        return "the first line is not \"NORVA-CRASH 1\"";
     const size_t lineEnd = contents.find('\n', header);
-    if (lineEnd == std::string::npos || lineEnd == header)
-        return false;
+    if (lineEnd == std::string::npos)
+        return "the file ends before the crash time's line does";
+    if (lineEnd == header)
+        return "the crash time's line is empty";
     const std::string number = contents.substr(header, lineEnd - header);
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(number.c_str(), &end, 10);
-    if (errno != 0 || end != number.c_str() + number.size())
-        return false;
+    if (end != number.c_str() + number.size())
+        return "the crash time is not a whole number";
+    if (errno != 0)
+        return "the crash time is out of range";
     seconds = static_cast<double>(value);
     text = contents.substr(lineEnd + 1);
-    return true;
+    return nullptr;
+}
+
+// Null when the report was read and parsed, else what stood in the way.
+const char* LoadReport(const std::string& id, double& seconds, std::string& text)
+{
+    std::string path;
+    if (const char* problem = FindReport(id, path))
+        return problem;
+    std::string contents;
+    if (!ReadWholeFileToString(contents, path))
+        return "the file can not be read";
+    return ParseReport(contents, seconds, text);
+}
+
+void PrintReportProblem(const char* action, const std::string& id, const char* problem)
+{
+    PrintConsole("CrashReporter: can not %s crash report \"%s\": %s\n", action, id.c_str(), problem);
 }
 
 void NorvaLogWriter_WriteStringToNorvaLog(ICallString text)
@@ -60,7 +93,10 @@
 ScriptingArrayPtr CrashReport_GetReports()
 {
     std::set<std::string> paths;
-    ListDirectory(CrashReportFolder(), paths);
+    const std::string folder = CrashReportFolder();
+    // A missing folder is no error: no run has left a report yet.
+    if (!ListDirectory(folder, paths) && IsDirectoryCreated(folder))
+        PrintConsole("CrashReporter: can not open the crash report folder \"%s\"\n", folder.c_str());
     std::set<std::string> names;
     for (const std::string& path : paths)
         if (IsFileCreated(path))
@@ -73,17 +109,17 @@
     return array;
 }
 
-// A report that can not be read leaves both outputs as they are.
+// A report that can not be loaded leaves both outputs as they are; the console
+// gets the general line first, then the report's name and the cause.
 void CrashReport_GetReportData(ICallString id, double* seconds, ScriptingStringPtr* text)
 {
     const std::string name = id.ToStdString();
-    std::string contents;
     double parsedSeconds = 0.0;
     std::string parsedText;
-    if (!IsReportName(name) || !ReadWholeFileToString(contents, CrashReportFolder() + "/" + name) ||
-        !ParseReport(contents, parsedSeconds, parsedText))
+    if (const char* problem = LoadReport(name, parsedSeconds, parsedText))
     {
         PrintConsole("CrashReporter: failed to init crash report\n");
+        PrintReportProblem("load", name, problem);
         return;
     }
     *seconds = parsedSeconds;
@@ -93,8 +129,13 @@
 bool CrashReport_RemoveReport(ICallString id)
 {
     const std::string name = id.ToStdString();
-    const std::string path = CrashReportFolder() + "/" + name;
-    return IsReportName(name) && IsFileCreated(path) && DeleteFileOrDirectory(path);
+    std::string path;
+    const char* problem = FindReport(name, path);
+    if (problem == nullptr && !DeleteFileOrDirectory(path))
+        problem = "the file can not be deleted";
+    if (problem != nullptr)
+        PrintReportProblem("remove", name, problem);
+    return problem == nullptr;
 }
 
 void Reproduction_CaptureScreenshot() { RaiseNorvaException("This method only works with internal development builds."); }
